A command on an HTTP instance ignores the parameters it is given, so it can send only the values configured for the instance. Let a command that passes a map of named parameters use them for that request, overriding instance values of the same name.

RunCommand in HTTPConnector leaves its Dynamic argument unnamed and hands parameters_ to RunHTTPQuery, so the caller's values are discarded without a word. RunHTTPQuery probably fills the query's search parameters from the names in that set. A command that should ask for another zone or set point therefore sends the same request as any other run of the query. It does not fail either, so the caller has no sign that the value was dropped.

The parameters are looked up by name, so the natural form for a command's values is a map. I merge that map with the instance's parameters and let the command win on a shared name. Replacing the whole set would be simpler, but a command would then have to repeat every configured value just to change one. Rejecting a Dynamic of another kind would make commands fail that succeed today, so null, a list or a scalar keeps giving the instance's parameters alone.

The merge builds a local HTTPParameters from the command's entries and then inserts the instance's entries. Since insert keeps a key that is already present, the command's value stays. parameters_ is only read, so one command's values cannot leak into a later run or into another one that overlaps it. An explicit null in the map also counts as given and hides the instance's value. The handling of Err and the call to logTransportFailure stay as they are.

Take an instance with unit "C" and zone "1". A command with the map zone "2" passes unit "C" and zone "1" to RunHTTPQuery today; afterwards it passes unit "C" and zone "2". A command with the list [2] passes unit "C" and zone "1" both before and after. A test should pin down both cases, plus a second command without parameters that sees zone "1" again. Whether the command route delivers a map unchanged down to this point still has to be checked.

@@ -88,6 +88,17 @@
     log::Errorf("error performing query: {}", run.Err->causes().front());
 }
 
+// The parameters of one command: a map goes over the instance's own, name by name. Any other kind
+// of value names nothing, so the instance's parameters then stand alone.
+HTTPParameters commandParameters(const HTTPParameters& instance, const Dynamic& params) {
+  const auto* given = params.getIf<Dynamic::Map>();
+  if (given == nullptr) return instance;
+  HTTPParameters merged(given->begin(), given->end());
+  // insert() keeps an entry that is there already, so the command's value wins.
+  merged.insert(instance.begin(), instance.end());
+  return merged;
+}
+
 class HTTPConnector final : public InstanceConnector {
  public:
   HTTPConnector(std::map<std::string, DeviceQueryTCPHTTP> queries, HTTPParameters parameters,
@@ -106,9 +117,10 @@
     // has just been logged.
     return {.Outcomes = std::move(run.Outcomes)};
   }
-  // The command's own parameters play no part.
-  QueryRun RunCommand(const std::string& name, const Dynamic&) override {
-    QueryRun run = RunHTTPQuery(*client_, queries_.at(name), parameters_);
+  // The command's own parameters hold for this run only; parameters_ is left as it is.
+  QueryRun RunCommand(const std::string& name, const Dynamic& params) override {
+    const HTTPParameters parameters = commandParameters(parameters_, params);
+    QueryRun run = RunHTTPQuery(*client_, queries_.at(name), parameters);
     logTransportFailure(run);
     // Err stays in the run, unlike in RunCycle, because PerformQuery turns it into the command's
     // failure.
